masked_select copies its true blocks one at a time, even where neighbouring blocks are all selected and their elements already lie side by side in a. A mask that is entirely true, or true over one range, is therefore copied in many small pieces instead of one.

For blocks of two or more elements, a mask whose true positions form a single run should be served by one copy. For blocks longer than eight elements, a mask with several runs should need one copy per run. Results, their order and the error for a block beyond the end of a must stay as they are.

Once the bounds check has passed, masked_select allocates T * block elements and fills them in one of two ways. Blocks of up to kShortBlock elements go to select_short_blocks, which copies them whether true or not. Longer blocks go through a loop that tests every mask position up to last and calls memcpy for one block at each true position. Neither way notices that two adjacent true blocks j and j + 1 are also adjacent in pa, and land next to each other in the result.

That matters because range-like masks are a natural input: everything selected, a prefix, or a window in the middle. With an all-true mask of four positions, block 16 and 64 elements in a, the present loop makes four copies of 16 elements. The result is simply the first 64 elements of a, so one copy is enough. The number of calls grows with the mask although the work is a single contiguous move.

The short path has its own form of this waste. For the mask {0, 0, 1, 1, 1} with block 4, it starts at position 0, copies the two false blocks to the start of the result and overwrites them, then copies the three true ones. That makes five copies where one copy of 12 elements from offset 8 gives the same values.

A single run is easy to recognise. T is the number of true blocks, since the result is sized T * block, and last is the last true position. If I also know the first true position, the true blocks form one run exactly when last - first + 1 == T. I look for first with a small forward scan just before the copying, instead of tracking it in whatever loop finds T and last. The scan stops at the first true position, which must exist by then because last refers to a true block. It also leaves the counting alone, which is probably a simple loop worth keeping simple.

For several runs I treat the two lengths differently. Longer blocks already pay for a branch on each mask position, so extending a run while the next block is true adds no new kind of cost, and it replaces several memcpy calls with one. Short blocks keep their branch-free copying when there is more than one run, because the comment on kShortBlock gives the reason for it: a branch on an irregular mask costs more than the extra copies. They can still start at first, by shifting pm and pa and passing last - first. The final block stays true under that shift, which select_short_blocks needs.

As an example with several runs, take the mask {0, 1, 1, 0, 1, 1} and block 10. Here first is 1, last is 5 and T is 4, so the span of five positions differs from T and the run loop takes over. It copies 20 elements from offset 10 and then 20 from offset 40. The present loop makes four copies of 10 from offsets 10, 20, 40 and 50, so the 40 result elements are identical. After a run ends, the next position is either false or past last, so it can be skipped without testing it again.

The bounds check still comes before any of this, and first is never greater than last, so no new read goes past the end it has verified. A lone true block is a run of length one and takes the single copy. Truth still goes through truth(), so a NaN in the mask extends a run and -0.0 ends it. Blocks of one element go through extract's compaction, as the comment at the top of the file says, and I leave that alone. That comment and the one on kShortBlock both need to mention runs, because short blocks are no longer always copied regardless of the mask.

Since the values do not change, a test should compare the result with a plain block-by-block selection. Block lengths 2, 8, 9 and 16 cover both sides of kShortBlock. The masks worth pinning are all true, one true position, a run at the start, in the middle and at the end, alternating positions, and several runs of unequal length, with NaN and -0.0 among the entries. The benchmark that already times masked_select for a given block can show whether the single copy pays off, and an irregular mask there would confirm that longer blocks do not lose by it.

@@ -1,6 +1,7 @@
 // masked_select: the blocks of a's flat sequence at the true positions of a mask, joined.
 // Truth is data != 0.0 (NaN true, -0.0 false); a lone element a block goes through extract's
-// compaction.
+// compaction. Adjacent true blocks are adjacent in a too: a mask of one run takes one copy, and
+// blocks past kShortBlock take one copy a run.
 #include <cstring>
 #include <utility>
 
@@ -13,7 +14,7 @@
 inline bool truth(double v) { return v != 0.0; }
 
 // Blocks up to this length are copied whether true or not, which costs less than a branch on
-// a mask that does not repeat.
+// a mask that does not repeat. Only a mask whose true blocks form a single run skips this.
 constexpr uint64_t kShortBlock = 8;
 
 // The true blocks of B elements among blocks 0..last (block `last` true) into o. Every block
@@ -37,6 +38,22 @@
 // Blocks of 2 to kShortBlock elements.
 void select_short_blocks(const double* pm, size_t last, const double* pa, uint64_t block, double* o) {
   select_short_blocks(pm, last, pa, block, o, std::make_index_sequence<kShortBlock - 1>{});
+}
+
+// The true blocks among blocks first..last (both true) into o, each run of adjacent true blocks
+// in one copy.
+void select_runs(const double* pm, size_t first, size_t last, const double* pa, uint64_t block, double* o) {
+  size_t j = first;
+  while (j <= last) {
+    size_t stop = j + 1;
+    while (stop <= last && truth(pm[stop])) ++stop;
+    const size_t n = (stop - j) * block;
+    std::memcpy(o, pa + j * block, n * sizeof(double));
+    o += n;
+    // Block `stop` is false or past the last one.
+    j = stop + 1;
+    while (j <= last && !truth(pm[j])) ++j;
+  }
 }
 
 }  // namespace
@@ -69,16 +86,20 @@
   if (__builtin_mul_overflow(static_cast<uint64_t>(last) + 1, block, &end) || end > na)
     return value_error("masked_select: mask block beyond the end of a");
   Array out = Array::vector(T * block);
-  double* o = out.ptr();
-  if (block <= kShortBlock) {
-    select_short_blocks(pm, last, pa, block, o);
+  double* const o = out.ptr();
+  // Block `last` is true, so the scan ends there at the latest.
+  size_t first = 0;
+  while (!truth(pm[first])) ++first;
+  if (last - first + 1 == T) {
+    // One run of true blocks: one piece of a.
+    std::memcpy(o, pa + first * block, T * block * sizeof(double));
     return out;
   }
-  for (size_t j = 0; j <= last; ++j)
-    if (truth(pm[j])) {
-      std::memcpy(o, pa + j * block, block * sizeof(double));
-      o += block;
-    }
+  if (block <= kShortBlock) {
+    select_short_blocks(pm + first, last - first, pa + first * block, block, o);
+    return out;
+  }
+  select_runs(pm, first, last, pa, block, o);
   return out;
 }
 
